The scene benchmark measures each scene at one size and one rate: its default width at 30 frames per second. Anything else on the command line, such as a width, is ignored without a word. Rendering cost depends on both numbers, so I want to run it with `--largura` and `--fps`, spelled as for the animation tool. Without them it should measure what it measures today. A value that cannot be used should give an error for the scene instead of a measurement. The results should also state the width and rate measured, and give a rendering speed in pixels so that widths can be compared.

The benchmark fixes both inputs that matter most to its result. `scene` sets `fps` to the constant 30, and the call to `cena->render` always passes `cena->largura_padrao`. `main` hands `argc` and `argv` only to `benchmark::Initialize`, which knows the library's own options, so any other word has no effect. Someone who types a width gets figures for the default width, and no counter says so.

With the present lines, `--largura 1800 --fps 60` still renders each scene at its default width and 30 frames per second. With the new lines, `largura_pedida` holds 1800 and `fps_pedido` holds 60, so `cena->render` receives 1800 and 60, and the results carry `width` 1800 and `fps` 60. With neither word present, both optionals are empty, `value_or` gives `cena->largura_padrao` and 30, and the rendering gets exactly what it gets now.

I could register several fixed widths and rates instead, in the way benchmark libraries usually take arguments. That would multiply the time of every plain run, since each measurement renders a whole scene and then runs ffmpeg, and it would change the benchmark names that an existing filter may match. Two options keep the plain run and its names as they are. I take the spelling with a separate value because the tool's header already declares `arg` and `parse_double` for that form, so the benchmark and the tool should read a number the same way.

The width has to stay optional all the way into `scene`, because its default belongs to each scene and is not one number for the whole program. There is also a difference between an option that is absent and one that is present but useless. `number_option` returns nothing for the first and NaN for the second, which covers `--fps abc` as well as `--fps` as the last word. If both cases gave nothing, a typing mistake would quietly fall back to 30, which is the silence I want to remove.

Parsing a number does not make it usable. A rate of 0 has no frame duration, an infinite rate never advances time, and a huge width would ask for an image no video can hold. The tool's header already states these limits: `min_fps`, `quadros_do_trecho` for the total number of frames, and `recusa_quadro` for the frame's sides. `refusal` asks those, after a check that both numbers are finite, so the benchmark invents no limits of its own. For `--fps 0`, the comparison `fps < min_fps` holds and the answer is the usage text. For a rate that gives too many frames, it is the tool's `longo_demais` message.

The check sits in `scene` and not in `main`, because the answer depends on the scene. Two scenes can turn the same width into different heights and have different lengths, and a filter may have selected only the one that fits. `SkipWithError` before the timing loop keeps the loop from running, but the function itself goes on, so `scene` must return straight afterwards. Otherwise it would reach the counters with `render_s` still 0 and divide by it. Returning there also means that no working folder has been created yet, so there is nothing to clean up.

Once the size can vary, the counters have to say what was measured, so I add `width` and `fps` next to `frames`. `render_fps` alone does not compare two widths, because a wider frame has more pixels to draw and compress. I therefore add `render_mpix_per_s`, which is `render_fps` times the pixels of one frame, divided by a million. Scenes draw at scale 1 and images round their sides up to whole pixels, so the pixel count is the product of the two sides of `cena->tamanho(largura)`, each passed through `std::ceil`. For example, 100 frames per second at 900 by 500 pixels gives 45 megapixels per second. These three counters also appear in a plain run, which is the one visible difference there; the existing counters keep their names and formulas.

In `main`, I copy the words before `benchmark::Initialize` runs, since it may take its own options out of `argv`. `arg` looks for an exact word, so the library's options in the same list do no harm. The form `--fps=60` is not the tool's spelling and is still not recognised, but the `fps` counter now shows that 30 was measured.

There is no unit test to extend here, so I would check this by running it. A plain run should report 30 in `fps` and each scene's default in `width`. A run with `--fps 60` should report 60 and about twice the `frames`. `--fps 0`, `--fps abc` and a trailing `--largura` should each mark the selected scenes as failed with the usage text and start neither rendering nor ffmpeg.

@@ -1,16 +1,21 @@
-// Every registered scene at the tool's defaults (its default width, 30 frames per second): all frames
-// computed, drawn and written as PNG the way `--cena` does it, then encoded once by ffmpeg with the scene's
-// H.264 arguments. Counters: frames per second of the rendering, the encoder's seconds, and the rendering's
-// time over the encoder's.
-//   animar_cenas_bench [--benchmark_filter=desafio]
+// Every registered scene at the tool's defaults (its default width, 30 frames per second) or at the width and
+// rate given: all frames computed, drawn and written as PNG the way `--cena` does it, then encoded once by
+// ffmpeg with the scene's H.264 arguments. Counters: the width and rate measured, frames and megapixels per
+// second of the rendering, the encoder's seconds, and the rendering's time over the encoder's.
+//   animar_cenas_bench [--largura 900] [--fps 30] [--benchmark_filter=desafio]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animar.h"
@@ -38,10 +43,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void scene(benchmark::State& st, const char* nome) {
+constexpr std::string_view uso =
+    "uso: animar_cenas_bench [--largura 900] [--fps 30] [--benchmark_filter=desafio]";
+
+// The number after the word `name`: nothing when that word is not there, NaN (which `refusal` turns down)
+// when no number follows it.
+std::optional<double> number_option(const std::vector<std::string>& words, std::string_view name) {
+  if (std::find(words.begin(), words.end(), name) == words.end()) return std::nullopt;
+  return parse_double(arg(words, name)).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Why the scene cannot be measured at that width and rate, by the tool's own limits; nothing when it can.
+std::optional<std::string> refusal(const Cena& cena, double largura, double fps) {
+  if (!std::isfinite(largura) || !std::isfinite(fps) || fps < min_fps) return std::string(uso);
+  if (!quadros_do_trecho(cena.segundos, fps)) return std::string(longo_demais);
+  return recusa_quadro(cena.tamanho(largura), 1, uso);
+}
+
+// Without a width or a rate asked for, the scene's default width and 30 frames per second.
+void scene(benchmark::State& st, const char* nome, std::optional<double> largura_pedida,
+           std::optional<double> fps_pedido) {
   const Cena* cena = cena_registrada(nome);
+  const double largura = largura_pedida.value_or(cena->largura_padrao);
+  const double fps = fps_pedido.value_or(30);
+  if (const auto motivo = refusal(*cena, largura, fps)) {
+    st.SkipWithError(motivo->c_str());
+    return;
+  }
   const fs::path pasta = fs::temp_directory_path() / ("cenas-bench-" + std::to_string(getpid()));
-  const double fps = 30;
   double render_s = 0;
   double encode_s = 0;
   std::int64_t frames = 0;
@@ -51,7 +80,7 @@
     const auto a = Clock::now();
     {
       Quadros quadros(pasta, Quadros::default_workers());
-      cena->render({cena->largura_padrao, fps, qv::ui::Color::rgb8(0x15, 0x16, 0x1A)}, quadros);
+      cena->render({largura, fps, qv::ui::Color::rgb8(0x15, 0x16, 0x1A)}, quadros);
       if (quadros.finish()) st.SkipWithError("a frame was not written");
       frames = quadros.count();
     }
@@ -70,8 +99,15 @@
   }
   fs::remove_all(pasta);
   const double n = double(st.iterations());
+  const double render_fps = double(frames) * n / render_s;
+  // Scenes are drawn at scale 1, in images whose sides are rounded up to whole pixels.
+  const qv::ui::Size tamanho = cena->tamanho(largura);
+  const double pixels = std::ceil(tamanho.width) * std::ceil(tamanho.height);
+  st.counters["width"] = largura;
+  st.counters["fps"] = fps;
   st.counters["frames"] = double(frames);
-  st.counters["render_fps"] = double(frames) * n / render_s;
+  st.counters["render_fps"] = render_fps;
+  st.counters["render_mpix_per_s"] = render_fps * pixels / 1e6;
   st.counters["encoder_s"] = encode_s / n;
   st.counters["render_over_encoder"] = render_s / encode_s;
 }
@@ -79,9 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv, argv + argc);
+  const auto largura = number_option(words, "--largura");
+  const auto fps = number_option(words, "--fps");
   for (const char* nome : {"desafio", "esqueleto", "massinha", "massinha-toque"})
     if (cena_registrada(nome))
-      benchmark::RegisterBenchmark(nome, scene, nome)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+      benchmark::RegisterBenchmark(nome, scene, nome, largura, fps)
+          ->Unit(benchmark::kSecond)
+          ->Iterations(1)
+          ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
